The mirror portal tests use a portal for one rendering and then drop it, and the reflection test builds a new portal for each facing. In a running game one portal serves frame after frame while the camera and the mirror move. A stale reflection, a stale quad or a look-at kept from an earlier rendering would pass unnoticed today. Please cover a portal that is used again: after the camera moves, after the mirror moves to another wall, across different facings, and with its mirror shader selected once for each rendering. The existing checks must stay as strict as they are.

The reflection test constructs an `EMirrorPortal` inside its loop, so every facing starts from an untouched object. `CalcMirrorMatrix` therefore runs once per portal. If the calculation combined its result with whatever the matrix held before, this loop would still pass.

The shader test has the same limit. It starts and stops the portal once and sees `s_selects` go from 0 to 1. That proves the surface gets its shader at the first stop. It says nothing about the next stop, where a portal that treated its shader as already selected would draw the mirror with whatever shader the reflected room used last.

Reuse is the normal life of this class. Its interface has setters for the corners and a start and stop pair that takes the window each time, and it keeps a saved look-at and a mirror matrix between calls. Those two can go stale, and so can the quad's vertices, which it also keeps. `StartRendering` is also documented to do nothing while already rendering, so a stop that failed to clear that state would silently turn every later start into nothing.

For the reflection test the smallest sharpening is to move the portal out of the loop. The corners, the points checked and the tolerances stay as they are, but each case now begins with the matrix of the previous one. The first case still runs on a fresh portal, so that situation remains covered. The second case, facing -z with its origin at z = 3, lies in the same plane as the first and so has the same reflection, but the later walls and tilts have to replace a differently oriented one.

Calling `CalcMirrorMatrix` directly does not show that `StartRendering` recalculates, so I also want a test that goes through the start and stop pair. It runs three views with one portal, one window and one render context. The first is a plain rendering, the second moves only the camera, and the third keeps that camera and moves only the mirror. Changing one thing at a time means the name attached to a failure says which value was stale.

The expected values should not come from the portal alone. Comparing the window's look-at with the product of `GetMirrorMatrix` and the earlier look-at shows that the matrix is applied once, but a stale matrix would satisfy that comparison too. So each view also carries the mirrored eye as a literal. With the mirror in the plane y = 2, an eye at (0, -5, 1) maps to (0, 9, 1), and an eye at (3, -4, 2) maps to (3, 8, 2). When the mirror moves to the plane x = -3, the same eye must map to (-9, -4, 2). A matrix left over from the second view would give (3, 8, 2) there and fail on both x and y. I compare these points with a tolerance of 1e-4, because the matrix is probably built from rotations and need not be exact.

The quad has to follow the corners as well, since it is what limits the reflected drawing to the mirror. Checking vertices 0 and 3 is enough for that: they hold the first corner and the one diagonally opposite, because the quad is stored as a strip in the order 0, 1, 3, 2. For the third view these are (-3, -1, 0) and (-3, 0, 1), and neither matches the corners of the earlier mirror. The full vertex order does not need a second test here.

After each stop the window must hold the look-at that this view set. In the second view, a portal that kept its first saved matrix would hand back the camera at (0, -5, 1) instead of the one at (3, -4, 2). An exact comparison is right for this, because giving back a saved matrix involves no arithmetic. `IsRendering` is not checked separately: if a start were ignored, the look-at would stay unreflected and the comparison inside the rendering would fail.

In the shader test I add a second start and stop on the same portal. The count must still be 1 after the second start, because the start draws only the depth mask, and it must be 2 after the second stop. Today the test ends with the count at 1, so a lost second selection goes unseen. The comment above that test says the shader is selected once, which needs to become once a rendering, and the summary at the top of the file should mention reuse too.

I considered drawing a second picture with a moved mirror, but that would need another reviewed image and would say less clearly what went wrong. The matrix, vertex and count checks use only accessors the tests already rely on. The display-list context records the additional renderings one after the other and is terminated and its list deleted at the end, in the same way as around the existing renderings.

@@ -1,6 +1,7 @@
 // The mirror portal: the reflection across the mirror's plane (also for normals near the axes),
-// the quad's vertex order, the look-at it puts in place and gives back, the unpaired calls, and a
-// room seen in a mirror drawn through the console renderer against a reviewed picture.
+// the quad's vertex order, the look-at it puts in place and gives back, the unpaired calls, a
+// portal used again for a moved mirror or camera, and a room seen in a mirror drawn through the
+// console renderer against a reviewed picture.
 #include "engine/effects/EMirrorPortal.h"
 
 #include <gtest/gtest.h>
@@ -54,8 +55,9 @@
       {"a wall facing +x", EVec3(0, 1, 0), EVec3(0, 0, 1)},
       {"tilted", EVec3(0.6f, 0.8f, 0.0f), EVec3(0.0f, 0.6f, 0.8f)},
   };
+  // One portal for all of them: nothing of the facing before may stay in the matrix.
+  EMirrorPortal portal;
   for (const Case& c : cases) {
-    EMirrorPortal portal;
     const EVec3 origin(2.0f, -1.0f, 3.0f);
     PortalSetSquare(portal, origin, c.u, c.v);
     portal.CalcMirrorMatrix();
@@ -110,6 +112,49 @@
   delete rc.DetachList();
 }
 
+// A portal used again: each start takes the corners and the window's look-at as they are then, and
+// each stop gives back the look-at that its own start found.
+TEST(EMirrorPortalTest, EachStartTakesTheMirrorAndTheLookAtAsTheyAreThen) {
+  struct View {
+    const char* name;
+    EVec3 eye;
+    EVec3 origin, u, v;
+    EVec3 mirroredEye;
+  };
+  const View views[] = {
+      {"the first rendering", EVec3(0, -5, 1), EVec3(0, 2, 0), EVec3(1, 0, 0), EVec3(0, 0, 1),
+       EVec3(0, 9, 1)},
+      {"the camera moved", EVec3(3, -4, 2), EVec3(0, 2, 0), EVec3(1, 0, 0), EVec3(0, 0, 1),
+       EVec3(3, 8, 2)},
+      {"the mirror on another wall", EVec3(3, -4, 2), EVec3(-3, -1, 0), EVec3(0, 1, 0),
+       EVec3(0, 0, 1), EVec3(-9, -4, 2)},
+  };
+  gfxtest::TestGraphics gfx;
+  gfxtest::ScopedDevice device(gfx);
+  ERC rc;
+  rc.Init(kRCDisplayList);
+  E3DWindow window;
+  EMirrorPortal portal;
+  for (const View& view : views) {
+    window.SetLookAt(view.eye, EVec3(0.0f, 0.0f, 1.0f), EVec3(0.0f, 0.0f, 1.0f));
+    const EMat4 before = window.GetLookAt();
+    PortalSetSquare(portal, view.origin, view.u, view.v);
+    portal.StartRendering(window, &rc);
+    const EVec3 mirrored = portal.GetMirrorMatrix() * view.eye;
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(mirrored[i], view.mirroredEye[i], 1e-4f) << view.name;
+    const EMat4 reflected(portal.GetMirrorMatrix(), before);
+    for (int r = 0; r < 4; ++r) EXPECT_EQ(window.GetLookAt()[r], reflected[r]) << view.name;
+    // The quad moves with the corners: its first vertex and the one opposite.
+    const EVec3 opposite = view.origin + view.u + view.v;
+    EXPECT_EQ(portal.GetVertices()[0].m_position, view.origin) << view.name;
+    EXPECT_EQ(portal.GetVertices()[3].m_position, opposite) << view.name;
+    portal.StopRendering(window, &rc);
+    for (int r = 0; r < 4; ++r) EXPECT_EQ(window.GetLookAt()[r], before[r]) << view.name;
+  }
+  rc.Terminate();
+  delete rc.DetachList();
+}
+
 // A shader that counts its selections and notes the context's entry count at each.
 class PortalCountingShader : public EShader {
  public:
@@ -128,8 +173,8 @@
   EShader* AllocShader() override { return new PortalCountingShader(); }
 };
 
-// The mirror surface is drawn with the mirror shader selected for pass 0, once, at the stop; the
-// start draws only the depth mask. Setting the shader again releases the one held.
+// The mirror surface is drawn with the mirror shader selected for pass 0, once a rendering, at the
+// stop; the start draws only the depth mask. Setting the shader again releases the one held.
 TEST(EMirrorPortalTest, StopSelectsTheMirrorShaderForTheSurface) {
   ResourceArchiveTestDisc disc;
   disc.AddType("shaders", {{"MIRROR", WriteShaderFile(ShaderFile())},
@@ -160,6 +205,11 @@
       portal.StopRendering(window, &rc);
       EXPECT_EQ(PortalCountingShader::s_selects, 1);
       EXPECT_EQ(PortalCountingShader::s_flags, 0u);
+      // The next rendering selects it again, at its own stop.
+      portal.StartRendering(window, &rc);
+      EXPECT_EQ(PortalCountingShader::s_selects, 1);
+      portal.StopRendering(window, &rc);
+      EXPECT_EQ(PortalCountingShader::s_selects, 2);
     }
     rc.Terminate();
     delete rc.DetachList();
